The folder browser accepts a start folder for when no folder was chosen before, but the folder browser tests never pass one. A browser that ignored it, or let it override the remembered folder, would go unnoticed. The browser for splitting into legs is not tested here at all.

Please cover the start folder for the conversion, Favorites and legs browsers: where each opens with and without one, and that a folder chosen earlier wins over it. For conversion and Favorites, also check the status text and the OK button. The existing checks must stay.

The table in the status text test builds each browser as `FolderBrowser browser(c.kind, {}, false, nullptr)`. That is an empty last choice and no fifth argument, so every row runs with the default, empty start folder. The rows then differ only in the kind and in the folder selected afterwards through `selectFolder`. Nothing in this table says what the browser does when its caller names a place to begin.

That matters because the fifth constructor parameter, `start`, has a documented contract. It is the folder chosen when none was chosen before, and when it is empty the conversion and legs browsers choose the home folder, while the Favorites browser leaves nothing chosen. `BrowseFolder` relies on it to open the Favorites browser at a removable volume the first time. If the parameter were dropped or misread, the present rows would give exactly the same results.

There are two ways for it to go wrong, and they need separate checks. The browser may ignore the start folder on first use, which shows in the status text and in the OK button. Or it may apply the start folder every time, so that the user's last choice is lost whenever a start folder is passed. The second fault appears only when a remembered folder and a different start folder are given together.

For the first fault I extend the existing table with a `start` field. The table already compares `statusText()` and the enabled state of control 1, which are the two things a start folder should change, so a second table with the same loop would only duplicate it. The five present rows stay with `nullptr` in the new field. They keep their expected texts and flags and still pin the behaviour without a start folder.

Two examples show the difference. Today the Favorites row with nothing selected expects the text "Posición de Favoritos:  MapSettings.cfg" with OK disabled, and no row goes further without calling `selectFolder`. With `Desktop/dev` as the start folder and still no call to `selectFolder`, the new row expects the same prefix followed by the full path of `Desktop/dev/MapSettings.cfg`, with OK enabled. For the conversion kind, the row without a start folder expects the home path, and the new row with `Desktop/dev` expects that folder's path instead.

Favorites deserves more rows than conversion, because its OK button depends on a file. I want a start at `Desktop/empty`, where OK stays disabled although a folder is chosen, and one at `Desktop/dev`, where OK is enabled at once. A further row starts at `Desktop/dev` and then selects `Desktop/empty`, and it expects OK to be disabled again. It catches a browser that enables the button at the start and never re-evaluates it. The conversion kind gets the matching row, whose status must follow the later selection.

The comments have to follow. The one above the test says that the conversion starts at the home folder, which holds only when no start folder is given. The `folder` field describes `nullptr` as nothing chosen, but a row with a start folder has something chosen even when `folder` is null, so the comment should speak of what is selected afterwards. The explanation above the rows needs the same care. I also put the two expected Favorites texts into local constants, because several rows share them and the extra column would make those lines too long.

For the second fault I prefer a separate test, because the status table passes `{}` as the last choice on purpose, so that no case inherits a selection. Giving it a remembered folder as well would blur that. The new test runs over all three kinds and compares `selectedFolder()`, which does not depend on the wording of the status text. That is useful for the legs kind, whose status prefix I would otherwise have to guess, and I also leave its OK button out of this test because I have no firm statement of its rule.

For each kind the test first builds a browser with neither a last choice nor a start folder. It expects the home folder for conversion and legs and an empty string for Favorites. It then builds one with `Desktop/empty` as the start folder and expects both `selectedFolder()` and the `folder` of `choice()` to name it. The second of these checks matters, since `choice()` is what OK would store, and a start folder that is only shown and not stored would be wrong for a user who presses OK straight away.

The last step follows the way a run of the program uses the browser. The test selects `Desktop/dev` in that browser, passes its `choice()` as the last choice of a new browser, and gives the new one `Desktop/empty` as its start folder again. The expected folder is `Desktop/dev`. Taking the choice from a real browser, instead of filling in a `FolderBrowserChoice` by hand, also checks that the stored folder is in a form the next browser accepts. A browser that always preferred the start folder would report `Desktop/empty` here.

One combination I leave alone on purpose: a remembered folder that no longer exists together with a start folder. The contract speaks of no folder having been chosen before, and does not say whether a deleted one counts as that. A check would fix an answer nobody has settled. All the folders these new checks name are the ones the fixture creates, apart from the home folder, which the conversion row already uses.

Failures should be easy to place. In the table, two conversion rows now expect the same status text, so a trace made of the status alone no longer identifies a row. I add a second trace with the start folder, which separates them. In the new test each kind carries a short name for its trace. No new include is needed, since `QDir`, `ToU16` and `FolderBrowserKind` are already used in these tests or come with the headers they include.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder browsers' status text, OK and remembered choice; dialog 6001's answers; command 1029
+// The folder browsers' start, status text, OK and remembered choice; dialog 6001's answers; command 1029
 // handing the selected entry to TomTom HOME only while the desktop has a handler for its links.
 #include <gtest/gtest.h>
 
@@ -41,32 +41,44 @@
     test::TempFolder folder;
 };
 
-// The status text names the whole path of the choice; the conversion starts at the home folder,
-// not among the system's folders.
+// The status text names the whole path of the choice; the conversion starts at the folder it is
+// given, or else at the home folder, not among the system's folders.
 TEST_F(FolderBrowserTest, StatusTextNamesTheChoiceAndOkNeedsAFolderOrTheFavoritesFile) {
     struct Case {
         FolderBrowserKind kind;
-        const char* folder;  // nullptr: nothing chosen
+        const char* start;   // nullptr: no start folder given
+        const char* folder;  // selected afterwards; nullptr: nothing
         QString status;
         bool ok;
     };
     const QString conversion = QStringLiteral("Posición de la carpeta:  ");
     const QString favorites = QStringLiteral("Posición de Favoritos:  ");
-    // Conversion allows OK with or without a choice, and with nothing chosen it starts at the home
-    // folder. Favorites always names MapSettings.cfg, bare when nothing is chosen, and allows OK
-    // only where that file exists: here only Desktop/dev.
+    const QString inEmpty = favorites + In("Desktop/empty/MapSettings.cfg");
+    const QString inDev = favorites + In("Desktop/dev/MapSettings.cfg");
+    // Conversion allows OK in every case, and without a start folder it starts at the home folder.
+    // Favorites always names MapSettings.cfg, bare when nothing is chosen, and allows OK only where
+    // that file exists: here only Desktop/dev. A start folder counts as chosen until another folder
+    // is selected.
     const Case cases[] = {
-        {FolderBrowserKind::Conversion, nullptr, conversion + QDir::homePath(), true},
-        {FolderBrowserKind::Conversion, "Desktop/empty", conversion + In("Desktop/empty"), true},
-        {FolderBrowserKind::Favorites, nullptr, favorites + QStringLiteral("MapSettings.cfg"), false},
-        {FolderBrowserKind::Favorites, "Desktop/empty", favorites + In("Desktop/empty/MapSettings.cfg"), false},
-        {FolderBrowserKind::Favorites, "Desktop/dev", favorites + In("Desktop/dev/MapSettings.cfg"), true},
+        {FolderBrowserKind::Conversion, nullptr, nullptr, conversion + QDir::homePath(), true},
+        {FolderBrowserKind::Conversion, nullptr, "Desktop/empty", conversion + In("Desktop/empty"), true},
+        {FolderBrowserKind::Conversion, "Desktop/dev", nullptr, conversion + In("Desktop/dev"), true},
+        {FolderBrowserKind::Conversion, "Desktop/dev", "Desktop/empty", conversion + In("Desktop/empty"), true},
+        {FolderBrowserKind::Favorites, nullptr, nullptr, favorites + QStringLiteral("MapSettings.cfg"), false},
+        {FolderBrowserKind::Favorites, nullptr, "Desktop/empty", inEmpty, false},
+        {FolderBrowserKind::Favorites, nullptr, "Desktop/dev", inDev, true},
+        {FolderBrowserKind::Favorites, "Desktop/empty", nullptr, inEmpty, false},
+        {FolderBrowserKind::Favorites, "Desktop/dev", nullptr, inDev, true},
+        {FolderBrowserKind::Favorites, "Desktop/dev", "Desktop/empty", inEmpty, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.toStdString());
         // Each case builds a fresh browser with an empty last choice, so no case inherits the
         // selection of the one before.
-        FolderBrowser browser(c.kind, {}, false, nullptr);
+        const QString start = c.start ? In(c.start) : QString();
+        // Cases that end at the same folder share their status text; the start tells them apart.
+        SCOPED_TRACE("start: " + start.toStdString());
+        FolderBrowser browser(c.kind, {}, false, nullptr, start);
         if (c.folder) {
             // An assertion, so that a failed selection stops the case instead of comparing the
             // status of the start folder.
@@ -108,6 +120,39 @@
     FolderBrowser favorites(FolderBrowserKind::Favorites, last, false, nullptr);
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(FindControl(favorites, FolderBrowser::HomeAndRecentBox))->isChecked());
     EXPECT_EQ(favorites.selectedFolder(), QString());
+}
+
+// The start folder only stands in for a missing last choice: a browser opens at it the first time,
+// and at the folder chosen since from then on.
+TEST_F(FolderBrowserTest, StartFolderServesOnlyUntilAFolderIsChosen) {
+    struct Case {
+        FolderBrowserKind kind;
+        const char* name;
+        QString unaided;  // the folder chosen with neither a last choice nor a start folder
+    };
+    const Case cases[] = {
+        {FolderBrowserKind::Conversion, "conversion", QDir::homePath()},
+        {FolderBrowserKind::Favorites, "favorites", QString()},
+        {FolderBrowserKind::Legs, "legs", QDir::homePath()},
+    };
+    const QString start = In("Desktop/empty");
+    const QString other = In("Desktop/dev");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderBrowser bare(c.kind, {}, false, nullptr);
+        EXPECT_EQ(bare.selectedFolder(), c.unaided);
+
+        // The start folder is a choice like any other: OK would store it as it stands.
+        FolderBrowser first(c.kind, {}, false, nullptr, start);
+        EXPECT_EQ(first.selectedFolder(), start);
+        EXPECT_EQ(first.choice().folder, ToU16(start));
+
+        // The next browser gets the same start folder together with the choice the first one
+        // leaves, and the choice wins.
+        ASSERT_TRUE(first.selectFolder(other));
+        FolderBrowser again(c.kind, first.choice(), false, nullptr, start);
+        EXPECT_EQ(again.selectedFolder(), other);
+    }
 }
 
 // Presses the button of the dialog that opens next, or closes it when `button` is null.
